The window tests hand keys back to a window the way Qt's accessibility bridge does, but they only ask whether anything happened at all. No key handed back carries text, so typing while a screen reader runs goes unchecked, and so do the content of the text box and its cursor. Nor does the test see a screen reader start or stop while a window stays open. Please cover typing, Backspace and cursor keys in the main window's text box, Space and Enter on Back, keypad Enter on more buttons, and keypad Enter as the reader comes and goes.

The existing test opens a window, focuses a control, sets the screen reader state once with QAccessible::setActive(screenReader), and posts one key to the window. It then reduces the outcome to a single bool: acted is true when a button was clicked or when the text box no longer holds textBefore. That suits the question of whether keypad Enter is swallowed. It says little about the other half of the rule, that other keys must still do their proper work while a reader runs.

The first gap is in the events themselves. Both QKeyEvent objects are built from a type, a key and modifiers only, so their text is empty. Qt's text widgets insert what the event's text says and do not derive a character from the key code. A row with a letter key would therefore post an event that types nothing, whatever the program does with it. Typing cannot be expressed in the test as it stands.

The second gap is the comparison. Being different from textBefore is satisfied by any change, including a wrong one. It also misses a key that only moves the cursor, because the text stays the same. If Left or Home were lost while a reader runs, acted would be false, exactly as it would be if the key had worked.

The third gap is time. The reader state is set once per window, after the window opens and before the key. A program that noticed a reader starting but never noticed it stopping inside the same window would not be caught by a test of that shape. Users do switch a reader off and carry on working, and keypad Enter should then add lines again.

I start with the posting code, since new tests need the same step. I move it to a file-local HandBackKey that takes the window, the key and an optional text. It keeps the present choice of modifier, Qt::KeypadModifier for Qt::Key_Enter and none otherwise, and it still posts the press and then the release to windowHandle() before running processEvents. With the default empty text it builds the same two events as today, so the existing rows keep their meaning.

I could instead use QTest::keyClicks, which would supply the text for free. That sends the keys straight to a widget, though, while the point of this test is that a handed-back key is a copy posted to the window. The program may well catch keypad Enter on that path, so a shortcut around it could pass for the wrong reason. Keeping the posted copy is worth the small helper.

For plain "does it act" questions the existing table is the right place, so I add four rows to it. Enter and Space on Back must both click while a reader runs. Keypad Enter on the main window's cmdNext and on the reading window's cmdExit must do nothing. Space is a useful addition because a push button goes down on the press and clicks on the release, so that row depends on both events coming through.

I leave out a row in which cmdNext is really clicked. With an empty text box that click would probably lead to a message box, which would wait for an answer that the test does not give. The keypad row for cmdNext expects no click, so it doesn't meet that problem. The two acting rows use Back, where a click is already an outcome the test's comment accounts for, since it speaks of the window closing or asking to go back.

For typing I prefer a separate test with exact expectations to more columns in the existing table. The table's rows span buttons and text boxes in several windows, and columns for text and cursor position would be meaningless for most of them. The new test works on txtName alone. It hands back W, O, R and K one by one and requires the box to read "WORK". Then it hands back one further key and compares both the text and the cursor position.

Take the letter W as an example. Under the present construction the event carries key 0x57 and an empty text, so the box stays as it was and acted is false even in a healthy program. With HandBackKey the event carries "W" as well, and the box then holds "W". The key code can come from the letter's Unicode value because Qt numbers its letter keys by their capitals.

Backspace after "WORK" is the second example. The present comparison could only report that the text is no longer "WORK", which "WO" or an empty box would satisfy too. The new row requires "WOR" with the cursor at 3. Left must leave "WORK" with the cursor at 3, and Home must leave it with the cursor at 0. A keypad Enter row in the same table requires "WORK" with the cursor still at 4, so a filter that was too strict or too lax would show up side by side.

The change of reader state gets its own short test. One window stays open while the state goes from off to on, to off and to on again. At each step the box is cleared, keypad Enter is handed back, and the box must be empty exactly when a reader runs. I compare emptiness rather than a count of lines, because the question is only whether the key was acted on, and clearing first makes each step independent of the one before.

Both new tests need the main window active and the text box focused and empty, so I put that in one function that returns nullptr when the window does not become active or the focus does not arrive. Each caller checks it with QVERIFY, which gives a clear failure instead of a key going to the wrong place. Clearing the box means the expected strings do not depend on anything it might hold when the window opens. Leaving the reader state switched on at the end should be harmless, since the existing test does the same, and the per-test cleanup probably resets it.

Reading the cursor position needs QTextCursor, so I include its header explicitly. Nothing in the program itself changes, and no present row or check is dropped or loosened. What the tests pin down is the rule the existing comment already states: a keypad Enter handed back does nothing while a reader runs, and other keys keep their meaning. The difference is that the typing, editing and cursor keys among them are now held to an exact result.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
 
     void keypadEnterIsTheScreenReadersWhileOneRuns_data();
     void keypadEnterIsTheScreenReadersWhileOneRuns();
+    void typingGoesOnWhileAScreenReaderRuns_data();
+    void typingGoesOnWhileAScreenReaderRuns();
+    void keypadEnterFollowsTheScreenReaderInAnOpenWindow();
 
     void messageBoxIconsAreSharp_data();
     void messageBoxIconsAreSharp();
@@ -488,6 +492,36 @@
              qPrintable(QString::number(ContrastRatio(one, other))));
 }
 
+namespace {
+
+// Hands a key back as the accessibility bridge does: a copy of its press and of its release,
+// posted to the window. A key that types something carries its text.
+void HandBackKey(QWidget* window, int key, const QString& text = QString())
+{
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(window->windowHandle(),
+                                    new QKeyEvent(type, key, modifiers, text));
+    }
+    QCoreApplication::processEvents();
+}
+
+// The text box of a main window opened for it, emptied and with the focus; none when the
+// window does not become active or the focus does not come.
+QPlainTextEdit* OpenEmptyTextBox()
+{
+    QWidget* shown = OpenShownWindow(QStringLiteral("main"));
+    if (!QTest::qWaitForWindowActive(shown)) {
+        return nullptr;
+    }
+    auto* box = shown->findChild<QPlainTextEdit*>(QStringLiteral("txtName"));
+    box->setFocus(Qt::TabFocusReason);
+    box->clear();
+    return QTest::qWaitFor([box] { return box->hasFocus(); }) ? box : nullptr;
+}
+
+} // namespace
+
 void TestWindowKit::keypadEnterIsTheScreenReadersWhileOneRuns_data()
 {
     QTest::addColumn<QString>("window");
@@ -497,7 +531,12 @@
     QTest::addColumn<bool>("acts");
     const int keypad = Qt::Key_Enter;
     const int enter = Qt::Key_Return;
+    const int space = Qt::Key_Space;
     // clang-format off
+    QTest::newRow("reading, Back: Enter handed back")      << "reading" << "cmdOK"    << enter  << true  << true;
+    QTest::newRow("reading, Back: Space handed back")      << "reading" << "cmdOK"    << space  << true  << true;
+    QTest::newRow("reading, Exit: handed back")            << "reading" << "cmdExit"  << keypad << true  << false;
+    QTest::newRow("main, request button: handed back")     << "main"    << "cmdNext"  << keypad << true  << false;
     QTest::newRow("reading, Back: handed back")            << "reading" << "cmdOK"    << keypad << true  << false;
     QTest::newRow("reading, interpretation: handed back")  << "reading" << "txtDesc"  << keypad << true  << false;
     QTest::newRow("main, text box: handed back")           << "main"    << "txtName"  << keypad << true  << false;
@@ -534,16 +573,58 @@
     }
     QAccessible::setActive(screenReader);
 
-    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    // As the bridge hands a key back: a copy posted to the window.
-    QCoreApplication::postEvent(shown->windowHandle(),
-                                new QKeyEvent(QEvent::KeyPress, key, modifiers));
-    QCoreApplication::postEvent(shown->windowHandle(),
-                                new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-    QCoreApplication::processEvents();
+    HandBackKey(shown, key);
 
     const bool acted = clicks > 0 || (text && text->toPlainText() != textBefore);
     QCOMPARE(acted, acts);
+}
+
+void TestWindowKit::typingGoesOnWhileAScreenReaderRuns_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "WOR" << 3;
+    QTest::newRow("Left") << int(Qt::Key_Left) << "WORK" << 3;
+    QTest::newRow("Home") << int(Qt::Key_Home) << "WORK" << 0;
+    QTest::newRow("keypad Enter, the screen reader's") << int(Qt::Key_Enter) << "WORK" << 4;
+}
+
+// Letters handed back are typed, and one more key after them does to the text and the cursor
+// just what it is for.
+void TestWindowKit::typingGoesOnWhileAScreenReaderRuns()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QPlainTextEdit* box = OpenEmptyTextBox();
+    QVERIFY(box);
+    QAccessible::setActive(true);
+
+    const QString typed = QStringLiteral("WORK");
+    for (const QChar letter : typed) {
+        // Qt numbers the letter keys by their capitals.
+        HandBackKey(box->window(), letter.unicode(), QString(letter));
+    }
+    QCOMPARE(box->toPlainText(), typed);
+
+    HandBackKey(box->window(), key);
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->textCursor().position(), position);
+}
+
+// A screen reader may start and end while a window stands open: keypad Enter adds a line to the
+// text box whenever none runs, and does nothing whenever one does.
+void TestWindowKit::keypadEnterFollowsTheScreenReaderInAnOpenWindow()
+{
+    QPlainTextEdit* box = OpenEmptyTextBox();
+    QVERIFY(box);
+    for (const bool running : {false, true, false, true}) {
+        QAccessible::setActive(running);
+        box->clear();
+        HandBackKey(box->window(), Qt::Key_Enter);
+        QCOMPARE(box->toPlainText().isEmpty(), running);
+    }
 }
 
 void TestWindowKit::messageBoxIconsAreSharp_data()
